The Mohr form draws the element in its principal directions and at maximum in-plane shear, but its menu bar has no way to bring the freely rotated element to either orientation. Users have to enter the angle themselves, and a rounded angle leaves a small shear where there should be none. Please offer both orientations from the menu bar, using the exact angle of the calculated state and showing it to one decimal between -90 and 90. The choices should be greyed out when there is nothing to draw, and maximum shear also where the analysis does not name it.

BuildMenus fills the menu bar with plain items and the analysis menu. After Failure Theories it goes straight on to Print and Help, so nothing there concerns the rotated element. The directions a user most often wants to check are already known to the program: PrincipalDirection and MaxShearDirection both take a StressState and return radians, counterclockwise positive. What is missing is a command that hands one of them to the rotation.

Precision is the real argument for a command. Take SigmaX 50, SigmaY 10 and TauXY -15. The centre is 30, the radius is 25, and principal one lies at about 18.435 degrees. Someone who enters 18.4 is 0.035 degrees off, which is 0.07 degrees on the circle, and a shear of about 0.03 remains where the theory says zero. That is small, but it is exactly the value a student looks at to confirm that a principal plane carries no shear.

TurnTo already has the right shape for this, because it takes the degrees and, separately, the text to show for them. I can therefore pass the unrounded angle and a text with one decimal. For the example the text is "18.4" while the rotation itself uses 18.435. The alternative is to write the text into txtRotater and call cmdRotater_click, but that would send the rounded value through the box and bring back the error I want to remove.

The angle needs folding first. The rotation is kept between -90 and 90 degrees, while a principal direction could come back as anything up to half a turn, since PrincipalAngle is a double angle from 0 to 2 pi. An element turned by 180 degrees is the same element, so std::remainder with 180 gives the equivalent angle in range. If the example's TauXY is +15 and the direction arrives as 161.565, it becomes -18.435 and is shown as "-18.4"; if it arrives as -18.435 already, it stays as it is. Clamping would be wrong here, because it would turn 161.565 into 90, which is a different orientation.

The text has one trap. A direction of -0.0003 radians is about -0.017 degrees, and formatting that with one decimal gives "-0.0". I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the box shows "0.0". The degrees passed to TurnTo keep their full value. QString::number always writes a decimal point whatever the locale, which matches the "##0.0" form that RotationFromClick uses.

Both commands read CurrentStress, the state the form works on, and not the input boxes. If a user has typed new stresses without computing, the commands still refer to the circle on screen, which is the consistent choice. They also set the angle once: a later calculation with other stresses does not pull the element along to its new principal direction. I think that is right, because the rotation angle belongs to the user and ComputeMohr leaves it alone.

Availability depends on the state and on the analysis, and both change while the form is open. mnuFailure is disabled at construction and relies on painting to be enabled, but copying that scheme would mean touching paint code for two more items. Setting the state in the menu's aboutToShow signal is simpler, since it asks at the moment the user looks. Both items need NothingToDraw to be false. The shear item also needs a non-empty MaxShear text from LabelsOf(mode_), because an empty label text means that the analysis hides that control; this is probably the case for moments of inertia.

The handler checks NothingToDraw again before it turns anything. An action can be triggered from code without its menu ever having been opened, and then the enabled state has not been set yet. The repeated check is cheap and keeps an empty form from being rotated. I do not add keyboard shortcuts, which would bypass aboutToShow in the same way; the mnemonics open the menu first, so the keyboard works without them. R is not among the letters the other top-level captions use.

The menu goes between Failure Theories and Print, so the existing items keep their order relative to each other, and their names and handlers do not change. The conversion of radians to degrees and text depends on no form state, so it can be a small function local to this source file. The class declaration stays as it is, and the two items can share one lambda that receives the direction function. The opening comment should mention the new items, since it describes how the menus and handlers relate.

A test should compute the 50, 10, -15 state, open the menu, trigger the principal item and expect "18.4" in the rotation box and a StateAt shear of practically zero at CurrentStress.RotationAngle. The shear item should give about -26.565 degrees, shown as "-26.6", with both normal values at 30. Further cases are the opposite sign of TauXY, and a form without a circle, where both items are disabled once the menu has been opened. A test that calculates after that has to open the menu again before triggering, because the enabled state is only refreshed there.

@@ -4,6 +4,8 @@
  * analysis item is stored in analyses_ at the index of its mode, which ResetMohrMenu uses to check
  * it. A QActionGroup lets only one analysis be checked at a time. Changes of unit or view go to
  * ShowAgain, which re-shows the committed state, while Compute and Enter read the boxes afresh.
+ * The items of Rotate To turn the rotated element onto a direction of the committed state, at the
+ * exact angle and not at the rounded one that the rotation box shows.
  */
 #include "transform/MohrDrawing.h"
 #include "transform/forms/frmMohr.h"
@@ -11,7 +13,31 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace forcelab::transform {
+
+namespace {
+
+/// A rotation of the element, as TurnTo takes it.
+struct Turn {
+    double Degrees;   ///< exact, -90 to 90
+    std::string Text; ///< for the rotation box, with one decimal
+};
+
+/// The turn that lays X' along a direction, given in radians from the x axis.
+Turn TurnOnto(double direction)
+{
+    // Half a turn leaves the element as it was, so every direction has its equal in -90 to 90.
+    const double degrees = std::remainder(direction * 180.0 / std::numbers::pi, 180.0);
+    // Adding 0.0 makes a negative zero positive; it would be shown as "-0.0".
+    const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+    return {degrees, QString::number(rounded, 'f', 1).toStdString()};
+}
+
+} // namespace
 
 void frmMohr::BuildMenus()
 {
@@ -21,6 +47,26 @@
     mnuFailure = AddMenuItem("mnuFailure", "&Failure Theories", [this] { mnuFailure_Click(); });
     // Stays disabled until picMohr paints a plane-stress circle.
     mnuFailure->setEnabled(false);
+
+    QMenu* rotate = AddMenu("mnuRotateTo", "&Rotate To");
+    const auto turnOnto = [this](double (*direction)(const StressState&)) {
+        // Code can trigger an item whose menu was never opened, so the state is checked here too.
+        if (NothingToDraw()) return;
+        const Turn turn = TurnOnto(direction(CurrentStress));
+        TurnTo(turn.Degrees, turn.Text);
+    };
+    QAction* principal = AddItem(rotate, "mnuRotatePrincipal", "&Principal Directions",
+                                 [turnOnto] { turnOnto(PrincipalDirection); });
+    QAction* maxShear = AddItem(rotate, "mnuRotateMaxShear", "Maximum In-Plane &Shear",
+                                [turnOnto] { turnOnto(MaxShearDirection); });
+    // State and analysis change while the form is open, so the items are set at each opening.
+    On(rotate, &QMenu::aboutToShow, [this, principal, maxShear] {
+        const bool drawn = !NothingToDraw();
+        principal->setEnabled(drawn);
+        // An analysis without a text for the maximum shear does not show it either.
+        maxShear->setEnabled(drawn && !LabelsOf(mode_).MaxShear.empty());
+    });
+
     AddMenuItem("mnuPrintDiagrams", "&Print", [this] { mnuPrintDiagrams_Click(); });
     AddMenuItem("mnuHelp", "&Help", [this] { mnuHelp_Click(); });
 }
